In SQLite tables declared WITHOUT ROWID, old-form midnight rows whose bare day would repeat another row's key are handled badly. They stay in the file even when they are exact duplicates, and no warning says that they were kept. The clerk never learns that two rows for one day remain. Such tables should get the same treatment and warnings as ordinary ones: duplicates go and are reported, differing rows stay and are named. Also, when the rows still in the old form cannot be counted or listed, the table's rewrite should fail, not pass as having none.

The rewrite turns old midnights into bare days and then deals with the rows it could not change because the bare day would repeat a unique key. That second stage rests on `rowid`: `gemela` starts with `s.rowid <> r.rowid`, the duplicate search selects `r.rowid`, the `DELETE` filters on `rowid`, and `filasNombradas` orders by `r.rowid`. A table declared WITHOUT ROWID has no such column, so each of these statements fails there.

The code knows this only in part. `conRowid` is false when the table's SQL contains the words "WITHOUT ROWID", and the loop in `reescribir` then breaks before looking for duplicates. The warnings that follow still call `gemela`, so their counting queries fail. `contar` turns any failure into 0, and 0 means that there is nothing to say.

Take a table with key `(abonado, fecha)` declared WITHOUT ROWID that holds `(7, '2024-03-01 00:00:00', 12)` and `(7, '2024-03-01', 12)`. `UPDATE OR IGNORE` skips the first row, because its bare day repeats the key of the second. The loop then breaks on `!t.conRowid`, both counts come back as 0, and `avisos` gets nothing. If the first row held 15 instead of 12 the result would be the same silence, although that is the case where the clerk has to choose between the rows.

There is a smaller symptom as well. If the date column of such a table is in no unique key, `hayGemela` is just `0` and the second count works. If a constraint of the table refuses the change for three rows, the count is 3, but the listing fails on `ORDER BY r.rowid` and returns no rows. The list in the warning is then only " y 3 más", which names no row at all.

What these statements need is something that tells one row from another, and a WITHOUT ROWID table always has that in its primary key, which it must declare and whose columns cannot be null. I therefore replace the flag with `primaria`, the primary key's columns in key order, filled only for these tables. A helper, `identidad`, gives the list of expressions that identify a row under a given alias: the `rowid` when `primaria` is empty, the key columns otherwise.

SQLite's row values let one shape of SQL serve both kinds of table. `(%1) <> (%2)`, `(%7) < (%1)` and `(%2) IN (...)` work with one expression or with several. For an ordinary table they reduce to `(s.rowid) <> (r.rowid)` and so on, which mean what they mean today. Row values arrived in SQLite 3.15 and the `pragma_` table functions that this code already uses arrived in 3.16, so the change asks for no newer library.

The alternative would be to keep the early break and only add a message for these tables. That would end the silence, but duplicates would stay in some tables and go in others for a reason that means nothing to the clerk. Writing separate SQL for the second kind of table would duplicate conditions that decide what gets deleted, and I want those in one place.

Collation needs care because a `DELETE` depends on it. A key may be declared with a stricter collation than its column, so that 'a' and 'A' are two keys although the column's own comparison calls them equal. Comparing identities by the column's collation could then match a row that was not selected. `identidad` puts `COLLATE BINARY` on each key column. Two rows with different primary keys always differ under that comparison, and since the selected side carries it too, the `UNION` between keys does not merge them either.

Recognising the table also deserves a small correction. The test looks for the two words with exactly one space between them, so a declaration with a line break there passes as an ordinary table. Its `DELETE` then fails on `rowid` and `reescribir` returns false. Calling `simplified()` on the SQL before the search handles any run of white space. If the words appear only in a comment of an ordinary table that has no primary key, `primaria` stays empty and the `rowid` is used, which is right.

Such a comment on an ordinary table with a primary key would make that key the identity, and there its columns may hold NULL. A comparison with NULL is not true, so such a row is never picked for deletion. When its whole key is NULL it finds no twin either, and it falls into the warning for rows that the table does not let change. The wording is less exact, but nothing is lost and the row is still mentioned.

The other half of the problem is that a failed query reads as "no rows". Even with the identity fixed, `contar` would hide the next statement that fails for some other reason. I make `contar` and `filasNombradas` return false and fill `error`, and `reescribir` passes that on, as its comment already promises for a statement that fails. By the contract of `unaFormaPorFechaSQLite`, a file that could not be rewritten is left as it is and tried again at its next opening, which is safer than marking it done without knowing what it holds.

In `reescribir`, the count and the list always go together, so one lambda, `conservadas`, does both and fills `n` and `filas`. It skips the listing when the count is 0, as happens today. The two warning texts and their order do not change, because the tests of the date filters compare warnings in full. The count inside the loop still runs only when the table has a unique key with a date.

With the new code, the two equal rows of the example end as the single row `(7, '2024-03-01', 12)`, and the existing text reports one row removed from that table. With 15 against 12, both rows stay and the existing text for kept rows ends in "Fila: abonado 7, fecha 2024-03-01 00:00:00." When two old-form rows are twins of each other, the one that stays is the first by primary key, as it is the first by `rowid` in an ordinary table.

A test should open a file at `user_version` 0 with a WITHOUT ROWID table of compound key and check both cases: the equal pair, with the row that remains and its warning, and the differing pair, with both rows intact and the kept one named. A third case with a line break between the two words would pin down the recognition. A fourth, with a date outside the key and a `CHECK` that refuses the bare day, would show the rows named instead of only counted. The same data in an ordinary table should give the same warnings as before.

@@ -38,7 +38,9 @@
   std::vector<std::vector<int>> claves;
   // The columns that name a row in a warning: those keys'.
   std::vector<int> nombran;
-  bool conRowid = true;
+  // The primary key's columns, in its order, in a table WITHOUT ROWID: there they tell a row from
+  // the others. Empty where the rowid does.
+  std::vector<int> primaria;
 };
 
 // The value as the bare day when it is a midnight of the old form.
@@ -58,9 +60,19 @@
   return QLatin1Char('(') + o.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// What tells the row `alias` from every other, as a list of expressions: its rowid or, in a table
+// WITHOUT ROWID, its primary key. Texts are compared exactly: two that the column's own collation
+// takes as equal may be two keys.
+QString identidad(const Tabla& t, const QString& alias) {
+  if (t.primaria.empty()) return alias + QStringLiteral(".rowid");
+  QStringList e;
+  for (int i : t.primaria) e << QStringLiteral("%1.%2 COLLATE BINARY").arg(alias, t.columnas[size_t(i)].citada);
+  return e.join(QStringLiteral(", "));
+}
+
 // Row `s` is another row with the key row `r` would hold once its midnights are bare days.
 QString gemela(const Tabla& t, const std::vector<int>& clave) {
-  QStringList y{QStringLiteral("s.rowid <> r.rowid")};
+  QStringList y{QStringLiteral("(%1) <> (%2)").arg(identidad(t, QStringLiteral("s")), identidad(t, QStringLiteral("r")))};
   for (int i : clave) {
     const Columna& c = t.columnas[size_t(i)];
     y << QStringLiteral("s.%1 = %2").arg(c.citada, normal(c, QStringLiteral("r")));
@@ -117,7 +129,13 @@
     if (!conFechas) continue;
     t.citada = d.citar(t.nombre);
     for (Columna& c : t.columnas) c.citada = d.citar(c.nombre);
-    t.conRowid = !sqls[k].contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
+    // Any white space may stand between the two words.
+    if (sqls[k].simplified().contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive)) {
+      q.prepare(QStringLiteral("SELECT cid FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
+      q.addBindValue(t.nombre);
+      if (q.exec())
+        while (q.next()) t.primaria.push_back(q.value(0).toInt());
+    }
     QStringList indices;
     q.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"));
     q.addBindValue(t.nombre);
@@ -150,8 +168,9 @@
   return r;
 }
 
-// How the rows still in the old form are named: their key, and the dates kept.
-QStringList filasNombradas(const QSqlDatabase& db, const Tabla& t, const QString& condicion) {
+// How the rows still in the old form are named, in `r`: their key, and the dates kept. False when
+// they cannot be read (`error` says why).
+bool filasNombradas(const QSqlDatabase& db, const Tabla& t, const QString& condicion, QStringList& r, QSqlError& error) {
   std::vector<int> columnas = t.nombran;
   for (int i = 0; i < int(t.columnas.size()); ++i)
     if (t.columnas[size_t(i)].fecha && std::find(columnas.begin(), columnas.end(), i) == columnas.end())
@@ -159,11 +178,12 @@
   QStringList sel;
   for (int i : columnas) sel << QStringLiteral("r.") + t.columnas[size_t(i)].citada;
   QSqlQuery q(db);
-  QStringList r;
-  if (!q.exec(QStringLiteral("SELECT %1 FROM %2 r WHERE %3 ORDER BY r.rowid LIMIT %4")
-                  .arg(sel.join(QStringLiteral(", ")), t.citada, condicion)
-                  .arg(kFilasNombradas)))
-    return r;
+  if (!q.exec(QStringLiteral("SELECT %1 FROM %2 r WHERE %3 ORDER BY %4 LIMIT %5")
+                  .arg(sel.join(QStringLiteral(", ")), t.citada, condicion, identidad(t, QStringLiteral("r")))
+                  .arg(kFilasNombradas))) {
+    error = q.lastError();
+    return false;
+  }
   while (q.next()) {
     QStringList f;
     for (int k = 0; k < int(columnas.size()); ++k) {
@@ -173,12 +193,18 @@
     }
     r << f.join(QStringLiteral(", "));
   }
-  return r;
-}
-
-int contar(const QSqlDatabase& db, const QString& sql) {
+  return true;
+}
+
+// The count a query gives, in `n`; false when it fails (`error` says why): that is not "no rows".
+bool contar(const QSqlDatabase& db, const QString& sql, int& n, QSqlError& error) {
   QSqlQuery q(db);
-  return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
+  if (!q.exec(sql) || !q.next()) {
+    error = q.lastError();
+    return false;
+  }
+  n = q.value(0).toInt();
+  return true;
 }
 
 // The rewrite of one table inside the file's transaction; false when a statement failed (`error`
@@ -199,17 +225,21 @@
       }
     }
     const QString viejas = QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE %2").arg(t.citada, enFormaVieja(t, QStringLiteral("r")));
-    if (!t.conRowid || t.claves.empty() || contar(db, viejas) == 0) break;
+    int quedan = 0;
+    if (!t.claves.empty() && !contar(db, viejas, quedan, error)) return false;
+    if (quedan == 0) break;
     // A row left in the old form that only repeats its twin: it goes, and the twin stays (of two
     // such old rows, the first). Then the rest is rewritten again.
     QStringList repetidas;
     for (const std::vector<int>& clave : t.claves)
-      repetidas << QStringLiteral("SELECT r.rowid FROM %1 r JOIN %1 s ON %2 WHERE %3 AND %4 AND (NOT %5 OR s.rowid < r.rowid)")
-                       .arg(t.citada, gemela(t, clave), enFormaVieja(t, QStringLiteral("r")), identicas(t),
-                            enFormaVieja(t, QStringLiteral("s")));
+      repetidas << QStringLiteral("SELECT %1 FROM %2 r JOIN %2 s ON %3 WHERE %4 AND %5 AND (NOT %6 OR (%7) < (%1))")
+                       .arg(identidad(t, QStringLiteral("r")), t.citada, gemela(t, clave),
+                            enFormaVieja(t, QStringLiteral("r")), identicas(t), enFormaVieja(t, QStringLiteral("s")),
+                            identidad(t, QStringLiteral("s")));
     int n = 0;
-    const QString borrar = QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)");
-    if (!ejecutar(q, borrar.arg(t.citada, repetidas.join(QStringLiteral(" UNION "))), error, &n)) return false;
+    const QString borrar = QStringLiteral("DELETE FROM %1 WHERE (%2) IN (%3)");
+    if (!ejecutar(q, borrar.arg(t.citada, identidad(t, t.citada), repetidas.join(QStringLiteral(" UNION "))), error, &n))
+      return false;
     if (n <= 0) break;
     quitadas += n;
   }
@@ -228,27 +258,32 @@
     conGemela << QStringLiteral("EXISTS (SELECT 1 FROM %1 s WHERE %2)").arg(t.citada, gemela(t, clave));
   const QString hayGemela =
       conGemela.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + conGemela.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-  const auto lista = [&](const QString& condicion, int n) {
-    QStringList filas = filasNombradas(db, t, condicion);
-    QString r = filas.join(QStringLiteral("; "));
-    if (n > filas.size()) r += QStringLiteral(" y %1 más").arg(n - filas.size());
-    return r;
+  int n = 0;
+  QString filas;
+  // The rows that meet the condition: how many, in `n`, and which, in `filas`.
+  const auto conservadas = [&](const QString& condicion) {
+    if (!contar(db, QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE %2").arg(t.citada, condicion), n, error)) return false;
+    QStringList nombradas;
+    if (n > 0 && !filasNombradas(db, t, condicion, nombradas, error)) return false;
+    filas = nombradas.join(QStringLiteral("; "));
+    if (n > nombradas.size()) filas += QStringLiteral(" y %1 más").arg(n - nombradas.size());
+    return true;
   };
-  const QString conClave = QStringLiteral("%1 AND %2").arg(vieja, hayGemela);
-  if (const int n = contar(db, QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE %2").arg(t.citada, conClave)); n > 0)
+  if (!conservadas(QStringLiteral("%1 AND %2").arg(vieja, hayGemela))) return false;
+  if (n > 0)
     avisos << QStringLiteral("La base de datos «%1»: en la tabla «%2» %3 la fecha a medianoche escrita como «aaaa-mm-dd "
                              "00:00:00», porque con el día solo repetiría%4 la clave de otra fila que tiene datos distintos; "
                              "no se ha borrado ninguna. Una búsqueda por ese día encuentra solo la otra: revise cuál debe "
                              "quedar. %5: %6.")
                   .arg(base, t.nombre, Contar(n, QStringLiteral("%n fila conserva"), QStringLiteral("%n filas conservan")),
                        Contar(n, QString(), QStringLiteral("n")), Contar(n, QStringLiteral("Fila"), QStringLiteral("Filas")),
-                       lista(conClave, n));
-  const QString sinClave = QStringLiteral("%1 AND NOT %2").arg(vieja, hayGemela);
-  if (const int n = contar(db, QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE %2").arg(t.citada, sinClave)); n > 0)
+                       filas);
+  if (!conservadas(QStringLiteral("%1 AND NOT %2").arg(vieja, hayGemela))) return false;
+  if (n > 0)
     avisos << QStringLiteral("La base de datos «%1»: en la tabla «%2» %3 la fecha a medianoche escrita como «aaaa-mm-dd "
                              "00:00:00», porque la tabla no admite el cambio. %4: %5.")
                   .arg(base, t.nombre, Contar(n, QStringLiteral("%n fila conserva"), QStringLiteral("%n filas conservan")),
-                       Contar(n, QStringLiteral("Fila"), QStringLiteral("Filas")), lista(sinClave, n));
+                       Contar(n, QStringLiteral("Fila"), QStringLiteral("Filas")), filas);
   return true;
 }
 // "a, b y c".
